The user's motion area does not fit when the motion stream has a large picture. On a picture more than 32 macroblocks wide or more than 18 high, each grid cell still stands for a single macroblock, so the area shrinks into the top left and the rest of the picture can never raise motion. At 704 x 576, an area drawn over the whole picture watches only part of it. We want the area to cover the same part of the scene there as it does at 352 x 288 or 352 x 240. Pictures within those limits must behave as they do today.

The set-up in `do_md_init` walks over the macroblocks and takes bit `c` of `rows[r]` as the answer for macroblock (r, c). Anything past the end of `rows`, or at column `kMdAreaColumns` and beyond, counts as outside. That works when one grid cell is one macroblock, as it is for a picture 352 wide, which has 22 macroblock columns. It fails for a larger picture, because the lookup never considers how large the picture is compared with the grid.

Such pictures do become the motion stream: stream 0 is taken when neither stream has resolution index 1, and stream 0 can be of any size. A 704 x 576 picture has 44 x 36 macroblocks. `mb_row_masks` handles every height above `kMdAreaRows` as 16 area rows plus two repeated ones, which makes 18 masks, so macroblock rows 18 to 35 are always outside. Columns 32 to 43 are always outside too.

Two areas at 704 x 576 show the effect. If the low 22 bits are set in all 16 area rows, the area covers the whole picture at 352 x 288, with 396 macroblocks inside. At 704 x 576 the present code again marks 396, all in the top left quarter, where the whole picture would be 1584. If only bit 21 of area row 15 is set, which is the bottom right corner at 352 x 288, the present code marks macroblocks (16, 21) and (17, 21), near the middle of the larger picture. The user would be watching the wrong place.

I want a large picture to spread the 352-wide layout over its own size. For columns, a small helper maps `c` to `c * 22 / mbw` once `mbw` exceeds 32. For rows, `mb_row_masks` first builds the 15-row or 18-row layout and then repeats its masks in proportion to the height. With that, the full area at 704 x 576 gives 1584 macroblocks, and the single corner cell gives the eight macroblocks in rows 32 to 35 and columns 42 and 43.

Stretching the raw 32 x 16 grid over the picture would be simpler, but it would be wrong. At 352 wide, bits 22 to 31 have no macroblock, so the full width of the scene is 22 cells, not 32. The 16 area rows are also not used evenly at 288 lines, since the first and last serve twice. Starting from the existing row layouts keeps one area in the same place at both sizes.

The choice between 15 and 18 rows depends on the height. 36 macroblock rows divide by 18 and take the 288-line layout, while 30 rows, from 480 lines, take the 240-line one. A height that fits neither exactly, such as the 68 rows of a 1080-line picture, also uses 15 rows, and the proportional index still runs from the first to the last of them. I still have to check that the 15-row layout keeps the cells of the last area row, since the larger picture relies on that.

The two axes are decided separately, so a 704 x 240 picture scales its columns and keeps its rows as they are. A picture of up to 32 columns and 18 rows keeps the present one-to-one lookup. After the change, `rows` has at least `mbh` entries and the mapped column stays below 32, so the bounds tests in the loop become unnecessary and the shift remains defined. The comment about macroblocks beyond the grid would be false, so it has to change as well.

The alarm threshold is derived from `inside`, so it grows with the picture: the full area at sensitivity 0 goes from 3 to 12 at 704 x 576. That is right, because a moving object covers about four times as many macroblocks there, and the comment should give those figures. Tests should pin the 1584 count, the position of the corner cell at 576 and 480 lines, and unchanged masks at 352 x 288 and 352 x 240.

@@ -23,6 +23,12 @@
 constexpr uint32_t kTypeSkip = 5;
 constexpr uint32_t kTypeSkip2 = 6;
 
+// Macroblocks of the 352-wide pictures, where one cell of the area grid is one macroblock: 22 x 15
+// at 240 lines and 22 x 18 at 288. Larger pictures spread these cells over their own size.
+constexpr int kCifColumns = 22;
+constexpr int kCifRows240 = 15;
+constexpr int kCifRows288 = 18;
+
 // Bits above the low seven are dropped, so callers pass shifted words unmasked. 0x3F gives 63,
 // 0x40 gives -64 and 0x7F gives -1.
 int32_t sext7(uint32_t v) {
@@ -30,9 +36,23 @@
   return (v & 0x40) ? int32_t(v) - 0x80 : int32_t(v);
 }
 
-// Masks of the macroblock rows made from the 16 rows of the area grid.
+// The grid column of macroblock column c, always below kMdAreaColumns. In a picture wider than the
+// grid the 22 columns of a 352-wide picture are stretched: with 44 columns, 42 and 43 give 21.
+int area_column(int c, int mbw) {
+  return mbw > kMdAreaColumns ? c * kCifColumns / mbw : c;
+}
+
+// Masks of the macroblock rows made from the 16 rows of the area grid; at least mbh of them.
 std::vector<uint32_t> mb_row_masks(const std::array<uint32_t, kMdAreaRows>& area, int mbh) {
   std::vector<uint32_t> rows;
+  if (mbh > kCifRows288) {
+    // A taller picture repeats the rows of the 288-line layout when its height is a multiple of
+    // it (576 lines), else those of the 240-line layout (480 lines), in proportion to its height.
+    const int base = mbh % kCifRows288 == 0 ? kCifRows288 : kCifRows240;
+    const std::vector<uint32_t> cif = mb_row_masks(area, base);
+    for (int r = 0; r < mbh; ++r) rows.push_back(cif[size_t(r * base / mbh)]);
+    return rows;
+  }
   if (mbh > kMdAreaRows) {
     // Two more macroblock rows than area rows: the first and the last
     // area row are used twice.
@@ -126,9 +146,9 @@
   int inside = 0;
   for (int r = 0; r < mbh; ++r) {
     for (int c = 0; c < mbw; ++c) {
-      // Macroblocks beyond the grid count as outside. The column test must precede the shift, as
-      // shifting a 32-bit mask by 32 or more is undefined.
-      const bool in = r < int(rows.size()) && c < kMdAreaColumns && (rows[size_t(r)] >> c) & 1u;
+      // Every macroblock has a cell: there is a mask for each row, and area_column stays below 32,
+      // as shifting a 32-bit mask by 32 or more is undefined.
+      const bool in = (rows[size_t(r)] >> area_column(c, mbw)) & 1u;
       md->param.area[size_t(r) * size_t(mbw) + size_t(c)] = in ? 1 : 0;
       inside += in ? 1 : 0;
     }
@@ -141,8 +161,9 @@
   md->param.bright_jump_th = 200;
   md->param.weight = 2;
   // The shift is 7, 6, 5, 3, 2 for sensitivity 0 to 4. With 396 macroblocks inside, the alarm
-  // threshold is 3, 6, 12, 49 or 99. The minimum of 1 keeps an empty area from giving a threshold
-  // that a count of 0 would reach.
+  // threshold is 3, 6, 12, 49 or 99; the same area at 704 x 576 has 1584 inside and gives 12, 24,
+  // 49, 198 or 396. The minimum of 1 keeps an empty area from giving a threshold that a count of 0
+  // would reach.
   const int k = sens <= 2 ? 7 - sens : 6 - sens;
   md->alarm_th = std::max(1, inside >> k);
   con_printf("sensitive = %d,  alarm_th= %d, mb_cell_th = %d\n", sens, md->alarm_th,
